The layout of the auxiliary latitude coefficient table is spelled out by hand in several forms that have to agree: a grid of start offsets, a literal total, the polynomial length formula, and a separate condition that picks out the pairs expanded in n^2. Adding or reordering a series means recounting offsets, and a slip would read the wrong coefficients silently. State once which latitude pairs exist, in what order they are stored and which variable they use, and derive the positions and the total from that. Coefficients and errors returned by pj_auxlat_coeffs must stay as they are.

pj_auxlat_coeffs finds its polynomials through kStart, a table of 37 offsets indexed by out * 6 + in. A pair has a series when its entry differs from the next one, and the offset is where its coefficients begin in kCoeffs. Every offset is typed in by hand, and most entries only repeat a neighbour to mark a pair without a series. Two of the six rows belong to kinds 1 and 2 and hold nothing but 54.

The same layout is described again in other places. The static_assert carries the total as the literal 150, the loop computes each polynomial's length from a literal 6, and in_n2 names the two pairs between geographic and rectifying latitude whose polynomials are in n^2. The offsets are correct only if they were counted with the same lengths and the same choice of variable. Nothing in the code ties these together, because the static_assert checks the size of kCoeffs and never looks at kStart.

The facts behind all this are few. There are eight supported pairs, they are stored in a fixed order, and each one uses either n or n^2. Given the order of the expansion, the lengths, offsets and total follow. So I want a short list, kSeries, with one entry per pair holding in, out and in_n2, in storage order, and I compute the rest from it.

The length rule moves into poly_len. With k counted from 1, the highest power of n left for P_k is kOrder - k. A polynomial in n therefore has that many coefficients plus one, and a polynomial in n^2 has half of it, rounded down, plus one. For k from 1 to 6 this gives 6, 5, 4, 3, 2, 1 in n and 3, 3, 2, 2, 1, 1 in n^2. The present expression (6 - j + 1) / 2 gives the same values for j = k - 1, so the two forms agree. A series is thus 21 coefficients long in n and 12 in n^2.

series_start then adds up these lengths for the entries before a given index. Calling it with the number of entries gives the end of the last series, which is what the static_assert should compare with the size of kCoeffs. Two series of 12 and six of 21 make 150, the number written there today. If someone adds coefficients without an entry, or an entry without coefficients, the build stops.

Take conformal to rectifying, in = 4 and out = 3. Today k is 22, kStart[22] is 66 and kStart[23] is 87, so the polynomials start at 66. In the new list this pair has index 4, after series of 12, 21, 21 and 12 coefficients, and their sum is again 66. Its in_n2 is false, as the present condition also says, so x is n and the first polynomial has six coefficients.

For a pair without a series, take in = 5 and out = 3. Today k is 23, and kStart[23] and kStart[24] are both 87, so the function fails with IllegalParameterValue. With the list, no entry matches, the index reaches 8, and the same error comes back. In both versions this happens before F is written, so the caller's span stays untouched.

The explicit test for in or out above 5 can go. It is needed today because the combined index could run past kStart or land on another pair: in = 22 with out = 0 would give 22, the index of conformal to rectifying. The search compares in and out separately with each entry, so such a value matches nothing and gets the same IllegalParameterValue without a special case.

I considered keeping the 37 entry grid and filling it at compile time from the list. That would keep the constant time lookup, but also the index arithmetic, the range check and the convention that equal neighbours mean no series. The coefficients are computed once per ellipsoid setup and not per point, so a search over eight entries and a short sum of lengths cost nothing that matters. Splitting kCoeffs into eight named arrays would remove offsets altogether, but it would still need a mapping from pairs to arrays and would touch every section of the table for little more safety.

The numerical part has to stay exactly as it is. The order of operations in the inner loop decides the last bit of every coefficient, so I leave that loop, the multiplication by nk and the advance of p alone. The values in kCoeffs are not touched either. Only the sources of the start, the length and the limit on count change, and all three keep their present values, so F receives the same doubles. A span shorter than six still gets as many coefficients as it has room for, because count remains the smaller of F.size() and 6, now written as kOrder.

Some comments have to follow. The one above kCoeffs names the pairs that use n^2, and two section headings repeat it; with in_n2 in the list, these would be extra places to maintain, so the comment points to kSeries and the headings keep only the direction. The includes for array and cstdint served only the offset table, as far as I can tell, while std::size_t is now used more widely, so cstddef takes their place. The public signature does not change, and the callers in the meridian distance, authalic and transverse Mercator code need no adjustment.

The static_assert has a limit worth knowing: it compares only totals. Swapping two entries of equal length in kSeries would still compile and would hand out the wrong series. A test should therefore pin coefficients for all eight pairs at a small n such as 0.0017, check that every other combination of kinds, including values above 5, fails and leaves F unchanged, and check that a span of three elements gets the same first three values as a full one. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,19 +1,20 @@
 #include "tervane_core/math/auxlat.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 
 namespace tervane_core {
 namespace {
 
-// Polynomials P_k, lowest power first, giving F_k = n^k P_k(x) with x = n^2
-// for the pairs between geographic and rectifying latitude and x = n for all
-// others. Exact fractions are rounded once by the compiler to the nearest
-// double.
+// Highest power of n kept in every series, and the number of its F_k.
+constexpr std::size_t kOrder = 6;
+
+// Polynomials P_k, lowest power first, giving F_k = n^k P_k(x). kSeries below
+// has the order of the pairs and tells whether x is n^2 or n. Exact fractions
+// are rounded once by the compiler to the nearest double.
 constexpr double kCoeffs[] = {
-    // rectifying -> geographic, in n^2
+    // rectifying -> geographic
     3.0 / 2, -27.0 / 32, 269.0 / 512,
     21.0 / 16, -55.0 / 32, 6759.0 / 4096,
     151.0 / 96, -417.0 / 128,
@@ -34,7 +35,7 @@
     6059.0 / 4725, 41072.0 / 93555, -2.306355705043536,
     768272.0 / 467775, 0.7140587979529779,
     2.198172828804222,
-    // geographic -> rectifying, in n^2
+    // geographic -> rectifying
     -3.0 / 2, 9.0 / 16, -3.0 / 32,
     15.0 / 16, -15.0 / 32, 135.0 / 2048,
     -35.0 / 48, 105.0 / 256,
@@ -70,38 +71,55 @@
     -23356.0 / 66825, -839792.0 / 19348875,
     0.29771481219805734,
 };
-static_assert(std::size(kCoeffs) == 150);
 
-// Where the polynomials of pair (in, out) start, at index out * 6 + in; they
-// end where the next entry starts. Equal start and end: no series.
-constexpr std::array<std::uint8_t, 37> kStart = {
-    0,   0,   0,   0,   12,  33,   // -> geographic (3, 4, 5)
-    54,  54,  54,  54,  54,  54,   // -> kind 1
-    54,  54,  54,  54,  54,  54,   // -> kind 2
-    54,  66,  66,  66,  66,  87,   // -> rectifying (0, 4)
-    87,  108, 108, 108, 129, 129,  // -> conformal (0, 3)
-    129, 150, 150, 150, 150, 150,  // -> authalic (0)
-    150,
+// Number of coefficients of P_k: n^k P_k(x) has no power above n^kOrder.
+constexpr std::size_t poly_len(std::size_t k, bool in_n2) {
+  const std::size_t max_power = kOrder - k;
+  return (in_n2 ? max_power / 2 : max_power) + 1;
+}
+
+struct Series {
+  AuxLatKind in;
+  AuxLatKind out;
+  bool in_n2;  // x = n^2 instead of x = n
 };
+
+// The supported pairs, in the order in which kCoeffs stores them.
+constexpr Series kSeries[] = {
+    {AuxRectifying, AuxGeographic, true},
+    {AuxConformal, AuxGeographic, false},
+    {AuxAuthalic, AuxGeographic, false},
+    {AuxGeographic, AuxRectifying, true},
+    {AuxConformal, AuxRectifying, false},
+    {AuxGeographic, AuxConformal, false},
+    {AuxRectifying, AuxConformal, false},
+    {AuxGeographic, AuxAuthalic, false},
+};
+
+// Where the polynomials of kSeries[i] start in kCoeffs.
+constexpr std::size_t series_start(std::size_t i) {
+  std::size_t start = 0;
+  for (std::size_t s = 0; s < i; ++s) {
+    for (std::size_t k = 1; k <= kOrder; ++k) start += poly_len(k, kSeries[s].in_n2);
+  }
+  return start;
+}
+static_assert(std::size(kCoeffs) == series_start(std::size(kSeries)));
 
 }  // namespace
 
 ProjResult<void> pj_auxlat_coeffs(unsigned in, unsigned out, std::span<double> F, double n) {
-  if (in > 5 || out > 5) return fail(ProjError::IllegalParameterValue);
-  const unsigned k = out * 6 + in;
-  const unsigned start = kStart[k];
-  const unsigned end = kStart[k + 1];
-  if (start == end) return fail(ProjError::IllegalParameterValue);
+  std::size_t i = 0;
+  while (i < std::size(kSeries) && (kSeries[i].in != in || kSeries[i].out != out)) ++i;
+  if (i == std::size(kSeries)) return fail(ProjError::IllegalParameterValue);
 
-  const bool in_n2 = (in == AuxRectifying && out == AuxGeographic) ||
-                     (in == AuxGeographic && out == AuxRectifying);
+  const bool in_n2 = kSeries[i].in_n2;
   const double x = in_n2 ? n * n : n;
-  const std::size_t count = std::min<std::size_t>(6, F.size());
-  const double* p = kCoeffs + start;
+  const std::size_t count = std::min<std::size_t>(kOrder, F.size());
+  const double* p = kCoeffs + series_start(i);
   double nk = n;
   for (std::size_t j = 0; j < count; ++j) {
-    // P_(j+1) has 6 - j coefficients in n, or 3 - j/2 in n^2.
-    const std::size_t len = in_n2 ? (6 - j + 1) / 2 : 6 - j;
+    const std::size_t len = poly_len(j + 1, in_n2);
     double v = p[len - 1];
     for (std::size_t m = len - 1; m > 0; --m) v = v * x + p[m - 1];
     F[j] = v * nk;
